The two statistics road tests repeat the same opening almost line for line: sign up, have a friend sign up, play a decided game between them, open the games list and tap the friend's row. Only the accounts differ, so the part each test is about starts ten lines in, and any change to the opening has to be made twice. The second test also spells out the step from the statistics to the boards through "Ranks" twice. Please have each of these sequences written once, with the same accounts, taps, waits and checks as today.

Both tests in StatisticsRoad begin with the same road. They call SignUpByEmail, create a second account through Call on "/users/email", and hand both access tokens and the second account's id to DecidedGame with kGeneralKnowledge. Then they call PutOffGameMessages, tap "Games" in "NavigationBar", wait for GamesScreen and tap a row under "HistoryBlock". The passwords, the topic and the order of the steps are identical in both. What differs is the player's e-mail, the friend's e-mail, the friend's user name and the name of the local json variable, which is dee in one test and cy in the other.

That copy costs something in two ways. A reader has to compare the two openings to learn that nothing in them matters to the individual test, and a change to the way a friend signs up or to the way the games list is reached has to be made in both. The copies have already drifted slightly: only the second test explains that the tap goes to the game's row and not to the friend in the connections strip, although the first test taps under "HistoryBlock" too.

I move the opening into the fixture as OpenAPlayedFriendsStatistics, which takes the three values that vary. The comment about the connections strip moves with the tap it explains, so it now covers both tests. StatisticsRoad is the right home rather than ScriptedAppFixture: the sequence ends on a friend's statistics, which is this fixture's subject, and changing the shared fixture would mean changing its header for two callers in one file.

I pass the friend's user name explicitly. In both tests it looks like the part of the e-mail before the at sign with its dot dropped, so the helper could derive it. But that rule probably belongs to the server, and a test helper that recomputes it would hide an assumption. With "@deecount" written in the call, the following EXPECT_EQ(ShownUser(), "@deecount") can be read against it directly.

I keep the check of ShownUser in the tests and leave it out of the helper. Googletest reports an EXPECT_EQ failure at the line where the macro stands, so a check inside the helper would report the same line for both tests. The helper therefore stops after the tap, and each test states whose statistics it expects to see. For the same reason I leave the other pairs of a tap and a ShownUser check as they are: they are short, and each one is a claim of its test.

The second repetition is the step from the statistics to the boards: Tap("Ranks") followed by WaitForScreen<LeaderboardScreen>(). It occurs twice in the second test, once before going back and once before picking the friend on the board. OpenTheBoardsByRanks holds those two calls. The way through the "World" rank under "League" stays written out, because it uses another control through TapIn, and a helper with a parameter for the control would say less than the two lines it replaces.

Taking the first test as an example, today it signs the player up, creates the second account, decides the game, and ends its opening with TapIn("HistoryBlock", "@deecount"). With the helper, friendName is "@deecount", so the last call is the same TapIn with the same arguments, and the checks after it still expect "@deecount" and the numbers "1" and "1". In the second test friendName is "@cystats", and the checks for "Challenge" and "History" follow as before.

A few language details need care. The e-mail now enters the JSON body as a std::string and no longer as a string literal, and nlohmann::json stores both as a string value, so the request body is unchanged. TapIn takes std::string_view, to which a const std::string& converts. The account's json object is local to the helper, which is enough because no line after the opening in either test reads dee or cy. The helper needs no new include, since the calls it makes are the ones the tests make already.

Failure behaviour also stays the same. When a wait runs out of patience, ScriptedPlayer stops the road by throwing RoadStopped, and an exception thrown inside a fixture member leaves the test body just as one thrown in the body itself does. A void helper is therefore sufficient, and the tests need no check after calling it that the opening succeeded.

No new case is called for, because the two existing tests exercise both helpers completely. What they have to keep pinning down is what they pin down now: the friend's statistics open from the game's row, the boards open through "Ranks", "Back" returns to "@statsroad", and picking "@cystats" on the board shows that user. All of those expectations remain in the test bodies with their present values.

@@ -25,6 +25,28 @@
 
 class StatisticsRoad : public ScriptedAppFixture {
 protected:
+    // Signs the player up, has a friend sign up on their own phone and the
+    // two play a game to its end, then opens the friend's statistics from
+    // that game's row in the games list.
+    void OpenAPlayedFriendsStatistics(const std::string& ownEmail, const std::string& friendEmail,
+                                      const std::string& friendName) {
+        SignUpByEmail(ownEmail, "secret-789");
+        const json account = Call("", HttpMethod::Post, "/users/email",
+                                  {{"email", friendEmail}, {"password", "secret-987"}});
+        DecidedGame(UserManager::PlayerData()->access_token, account["access_token"],
+                    account["user"]["id"], kGeneralKnowledge);
+        PutOffGameMessages();
+
+        player.TapIn("NavigationBar", "Games");
+        player.WaitForScreen<GamesScreen>();
+        // The game's row, not the friend in the connections strip.
+        player.TapIn("HistoryBlock", friendName);
+    }
+    // From the statistics on screen to the boards, by "Ranks".
+    void OpenTheBoardsByRanks() {
+        player.Tap("Ranks");
+        player.WaitForScreen<LeaderboardScreen>();
+    }
     // The statistics on screen, once their page is in: whose they are.
     std::string ShownUser() {
         player.WaitForScreen<UserStatsScreen>();
@@ -49,16 +71,7 @@
 // The player's own statistics count the friends and fights of the games
 // played since signing in, not those the sign-in knew of.
 TEST_F(StatisticsRoad, ThePlayersOwnStatisticsCountTheGamesPlayedSinceSigningIn) {
-    SignUpByEmail("own.count@example.com", "secret-789");
-    const json dee = Call("", HttpMethod::Post, "/users/email",
-                          {{"email", "dee.count@example.com"}, {"password", "secret-987"}});
-    DecidedGame(UserManager::PlayerData()->access_token, dee["access_token"], dee["user"]["id"],
-                kGeneralKnowledge);
-    PutOffGameMessages();
-
-    player.TapIn("NavigationBar", "Games");
-    player.WaitForScreen<GamesScreen>();
-    player.TapIn("HistoryBlock", "@deecount");
+    OpenAPlayedFriendsStatistics("own.count@example.com", "dee.count@example.com", "@deecount");
     EXPECT_EQ(ShownUser(), "@deecount");
     EXPECT_EQ(FriendsAndFights(), (std::vector<std::string>{"1", "1"}));
     player.TapIn("League", "World");
@@ -76,17 +89,7 @@
 // board is opened again and the friend picked on it. Each board's back
 // returns to the statistics, and closing them returns to the games list.
 TEST_F(StatisticsRoad, APlayerGoesBetweenAFriendsStatisticsTheirOwnAndTheBoards) {
-    SignUpByEmail("stats.road@example.com", "secret-789");
-    const json cy = Call("", HttpMethod::Post, "/users/email",
-                         {{"email", "cy.stats@example.com"}, {"password", "secret-987"}});
-    DecidedGame(UserManager::PlayerData()->access_token, cy["access_token"], cy["user"]["id"],
-                kGeneralKnowledge);
-    PutOffGameMessages();
-
-    player.TapIn("NavigationBar", "Games");
-    player.WaitForScreen<GamesScreen>();
-    // The game's row, not the friend in the connections strip.
-    player.TapIn("HistoryBlock", "@cystats");
+    OpenAPlayedFriendsStatistics("stats.road@example.com", "cy.stats@example.com", "@cystats");
     EXPECT_EQ(ShownUser(), "@cystats");
     EXPECT_TRUE(player.Sees("Challenge"));
     EXPECT_TRUE(player.Sees("History"));  // they have played each other
@@ -100,12 +103,10 @@
     EXPECT_TRUE(player.Sees("Character"));
     EXPECT_FALSE(player.Sees("History"));
 
-    player.Tap("Ranks");
-    player.WaitForScreen<LeaderboardScreen>();
+    OpenTheBoardsByRanks();
     player.Tap("Back");
     EXPECT_EQ(ShownUser(), "@statsroad");
-    player.Tap("Ranks");
-    player.WaitForScreen<LeaderboardScreen>();
+    OpenTheBoardsByRanks();
     player.Tap("@cystats");
     EXPECT_EQ(ShownUser(), "@cystats");
 
